The label fit test says only whether each text fits. When it passes, nobody learns that a label is one pixel from overflowing, so a translator or dialog author finds that out only when the next wording fails. For each template, font and DPI measured, the test report should name the text with the least width to spare. It should say where that text stands, how much room is left in pixels and in dialog units, and which face GDI reports as selected. Statics without text should not count. What passes or fails today must stay the same.

The innermost loop measures each text and compares `need.cx` with `font.Width(item.cx)` through `EXPECT_LE`. GoogleTest prints the message attached to an expectation only when it fails. The distance between the two values is therefore known for every text in every run, but a passing run throws it away. Somebody who wants to lengthen a label has to try the new wording and see whether the test breaks.

Take a static that is 80 dialog units wide, in a font whose horizontal base unit is 6 pixels. `Width` gives `MulDiv(80, 6, 4)`, which is 120 pixels. A text that needs 113 pixels passes today, and so does one that needs 120, and the two runs look alike. With the change, if the first text is the tightest of its case, the report says 7 of 120 pixels, or 4 units, to spare. If it is the second text, the report says 0 of 120 pixels and 0 units.

The least spare width in each case is enough. Recording every text would give a long list for every template at each of four DPIs and in each of three fonts, and the status line alone stands for many texts. The tightest text is the one that limits the layout, so a small accumulator, `TightestText`, keeps that one and its rectangle. When two texts have the same room, the first in template order stays, so the result does not depend on anything but the template and the font.

I report through `RecordProperty` and do not print to the console. It ties the value to the test in the XML or JSON output, and it leaves the console output of a normal run as quiet as it is. A stricter expectation, such as a minimum margin, would be the other obvious way, but it would be a new rule about the layout. I have no basis for choosing the number, and existing labels could fail it. The report only informs, and the three expectations in the loop keep their conditions and messages.

`RecordProperty` overwrites an earlier value that has the same key, so each combination needs a key of its own. The descriptive names in `kFonts` and `kTemplates` contain spaces, commas and an apostrophe. Some GoogleTest versions write properties as XML attributes, where such names would be invalid. I therefore give each table row a short `key` of letters and underscores and join the two keys with the DPI, which yields names like `restore_dialog_meiryo_96`. The descriptive names stay as they are for the failure traces.

Statics without text need care. A static may be only a line, or a field that the program fills at run time. Such an item needs no width, so its spare width would be its whole width. A separator one unit wide would have 2 pixels to spare at a base unit of 6 and would beat a real label that has 7 left. `Note` therefore ignores empty texts. It also follows that an empty stored text can mean that nothing has been noted yet, and a case without any text records no property.

The figure should make sense next to the numbers in the template, so I give it in dialog units as well as pixels. `Units` inverts `Width` with integer division, which rounds toward zero. Rounding to the nearest unit could promise room that is not there: 5 pixels at a base unit of 6 are 3.33 units, and 1 pixel is 0.67, which would round up to a whole unit. The exact pixel count stands beside it, so nothing is lost by cutting the fraction.

A text that does not fit must not confuse the record. `EXPECT_LE` does not end the test, so the loop still reaches `Note` after a failure. A text that needs 123 pixels in the 120 pixel rectangle gives -3 pixels and -2 units. The negative figure is smaller than any real room, so the overflowing text becomes the one reported. That agrees with the failure message, which already names the text and its position.

The measured width also depends on the font that GDI really selected. The glyph assertion accepts any font that has the Japanese letter, and its message speaks of a font that stands in for the requested face. A margin listed under Meiryo could therefore come from a substitute with other widths. I add the name that `GetTextFaceW` returns for the device context to each line. It is what GDI reports, so a substitution that GDI itself hides would probably remain hidden here too.

The expectations in this test are the check that matters, and the record adds no condition to them. What is worth looking at by hand is one XML report. It should hold one property for each combination that has text, and the pixel figures should grow with the DPI in roughly the same proportion as the rectangles. The header comment should mention the report, because otherwise nobody reading the test would think to ask for `--gtest_output`.

@@ -4,6 +4,10 @@
 // the dialog font made at that DPI's pixel height, the template's dialog
 // units converted with that font's base units, the text measured with
 // DrawTextW(DT_CALCRECT). So no change of Wine's own DPI is needed.
+//
+// The test report (--gtest_output) gets, for each template, font and DPI,
+// the text with the least width to spare, so that a run that passes also
+// says how far a label can still grow.
 
 #include <windows.h>
 
@@ -152,6 +156,14 @@
 
     int Width(short units) const { return ::MulDiv(units, baseX_, 4); }
     int Height(short units) const { return ::MulDiv(units, baseY_, 8); }
+    // Whole horizontal dialog units in `pixels`, the fraction cut off.
+    int Units(int pixels) const { return pixels * 4 / baseX_; }
+    // The face GDI reports as selected; it need not be the one asked for.
+    std::u16string Face() const {
+        wchar_t name[LF_FACESIZE] = {};
+        ::GetTextFaceW(dc_, LF_FACESIZE, name);
+        return U16(name);
+    }
     // The rectangle DrawTextW needs for `text` on one line.
     SIZE Measure(const std::u16string& text, bool noPrefix) const {
         RECT r{0, 0, 0, 0};
@@ -201,22 +213,55 @@
     return texts;
 }
 
+// The text with the least width to spare among those noted.
+class TightestText {
+public:
+    // `width` is the rectangle's and `needed` the text's, both in pixels.
+    // An empty static (a line, a field filled at run time) doesn't count.
+    void Note(const TemplateItem& item, const std::u16string& text, int width, int needed) {
+        if (text.empty() || (Found() && width - needed >= spare_)) return;
+        text_ = text;
+        x_ = item.x;
+        y_ = item.y;
+        width_ = width;
+        spare_ = width - needed;
+    }
+    bool Found() const { return !text_.empty(); }
+    // One line for the report; the room is negative for a text that is cut.
+    std::string Line(const DpiFont& font) const {
+        return "\"" + platform::Utf16ToUtf8(text_) + "\" at " + std::to_string(x_) + "," + std::to_string(y_) + ": " +
+               std::to_string(spare_) + " of " + std::to_string(width_) + " pixels (" +
+               std::to_string(font.Units(spare_)) + " units) to spare, in " + platform::Utf16ToUtf8(font.Face());
+    }
+
+private:
+    std::u16string text_;
+    short x_ = 0, y_ = 0;
+    int width_ = 0, spare_ = 0;
+};
+
+// `key` is the case's part of a property name in the test report.
 struct FontCase {
     const char* fault;
+    const char* key;
     const char16_t* face;  // empty: the template's own
 };
 const FontCase kFonts[] = {
-    {"the template's font (MS UI Gothic)", u""},
-    {"Yu Gothic UI, Windows 10's UI font", u"Yu Gothic UI"},
-    {"Meiryo, tall lines", u"Meiryo"},
+    {"the template's font (MS UI Gothic)", "template_font", u""},
+    {"Yu Gothic UI, Windows 10's UI font", "yu_gothic_ui", u"Yu Gothic UI"},
+    {"Meiryo, tall lines", "meiryo", u"Meiryo"},
 };
 const int kDpis[] = {96, 120, 144, 192};
 
 struct TemplateCase {
     const char* name;
+    const char* key;
     int id;
 };
-const TemplateCase kTemplates[] = {{"restore dialog", IDD_VANTREL_DIALOG}, {"About box", IDD_ABOUTBOX}};
+const TemplateCase kTemplates[] = {
+    {"restore dialog", "restore_dialog", IDD_VANTREL_DIALOG},
+    {"About box", "about_box", IDD_ABOUTBOX},
+};
 
 TEST(LabelFit, EveryStaticTextFitsOnOneLineAtEachDpiAndFont) {
     for (const TemplateCase& t : kTemplates) {
@@ -229,6 +274,7 @@
                 const DpiFont font(face, dialog, dpi);
                 ASSERT_TRUE(font.HasGlyph(u'バ')) << "no Japanese font stands in for this face";
                 int statics = 0;
+                TightestText tightest;
                 for (const TemplateItem& item : dialog.items) {
                     const bool isStatic = item.classOrdinal == 0x0082;
                     const DWORD type = item.style & SS_TYPEMASK;
@@ -242,9 +288,12 @@
                             << "too narrow: " << platform::Utf16ToUtf8(text) << " at " << item.x << "," << item.y
                             << " needs " << (need.cx * 4.0 / font.Width(4)) << " units, has " << item.cx;
                         EXPECT_LE(need.cy, font.Height(item.cy)) << "too low: " << platform::Utf16ToUtf8(text);
+                        tightest.Note(item, text, font.Width(item.cx), need.cx);
                     }
                 }
                 EXPECT_GT(statics, 0) << "no static text was measured";
+                const std::string property = std::string(t.key) + "_" + f.key + "_" + std::to_string(dpi);
+                if (tightest.Found()) RecordProperty(property, tightest.Line(font));
             }
         }
     }
